The contact sheet should say when something that was asked for is not on it. Today, if --brush names a brush that a file does not have, the file's section comes out without that tile and without a word. The same happens with --computed when a computed preset's settings give nothing to draw. A user then cannot tell a mistyped index or an undrawable preset from a fault in the tool. Add note lines under the file's section: one for --brush entries that match none of a loaded file's brushes, and one naming the computed presets left undrawn, shortened when there are many, also for a file that fails. Tiles and exit statuses stay as they are.

The sheet already has a way to explain absences: note lines under a section's tiles, which `note_skipped` uses for brushes the loader passed over. Two other kinds of absence have no such line, and both come from options the user typed. I want them to use the same channel, so that a section accounts for what was requested.

The first gap is in the layer callback. It returns at once when `selection->contains(info.brush)` is false, so it only ever looks from the brush towards the selection. Nothing looks the other way and asks whether an entry of the selection met any brush. An index past the end of the file therefore leaves no trace on the sheet.

The second gap is in the loop over computed presets. It calls `computed_tip::draw(p)` inside an `if`, and there is no other branch. The function gives no tip when the preset has no diameter in pixels or as a plain number, and such a preset is simply passed over. If another preset in the file was drawn, the section looks complete even though one is missing.

For the selection I need to know which brushes the file has. The callback runs once per finished layer, so I record `info.brush` in a set called `found` before the selection test, because afterwards only the selected ones would be left. Brushes that gave no layer never reach the callback, but the load lists them in `skipped`. `note_not_found` adds those, so a brush reported as skipped is not also reported as not found.

The question is then what counts as missing. Listing every selected index without a brush would be exact but noisy: somebody who writes 4-32766 to mean "from 4 on" would get a note about thousands of indices. I judge each range of the selection as a whole instead. A range is reported only when no brush of the file falls inside it. With an ordered set this is one `lower_bound` on `range.first` and a comparison with `range.last`, whatever the width of the range.

Take a file with brushes 0 to 5. With 3,12 the present code adds the tile for brush 3 and says nothing about 12; the new code adds the same tile and the note "not found: #12". With 4-20 brush 4 lies in the range, so no note appears. With 8-20 there is no tile, as today, but the section now says "not found: #8-20". I write "not found" rather than claim that the file has no such brush, because a damaged file may hold records that the loader never reached.

These notes should write ranges the way the skipped notes do. `ranges` builds that form from a sorted list of indices, while a selection already holds a first and a last value. I move the formatting of one range into `index_range` and let both use it. For `ranges` the result is unchanged: a run of one index still gives "#2", and a run from 5 to 7 still gives "#5-7".

For the computed presets I move the loop into `add_computed`, which returns the number of tiles it added and collects the names of the presets that gave none. The conditions that guard the loop stay in `run_sheet`: the option, the presence of presets and the version check. The caption with " (from settings)" and the order of the tiles are the same as before. Keeping the loop in place would also work, but a third outcome inside its nested `for` and `if` statements would be hard to read.

As an example, suppose a file has two computed presets, Soft with a diameter in pixels and Odd with one in percent. Under the present loop `drawn` becomes 1, Soft gets its tile and Odd disappears. Under the new code `drawn` is still 1 and the tile is the same, but the section also carries "not drawn, no diameter in pixels: Odd". These presets are listed by name because their tiles are captioned by name too. One without a name is listed as "unnamed", so that the list has no empty entry.

A file may hold a great many such presets, and a note is a single line. I list the first six names and count the rest, so eight undrawn presets end with "and 2 more". Splitting the list over several notes would make the section taller for little benefit, since the count already shows the scale of it.

The failure branch needs care. When the load made no image and `drawn` is 0, the section is marked as failed with the loader's message or "could not be loaded", and the loop goes on to the next file. A file of computed presets that cannot be drawn ends up exactly there, and it is where the explanation helps most. I therefore call `note_undrawn` after `sheet.fail` as well, so the main reason stays first. I do not call `note_not_found` there, because the brushes of a file that failed to load are not reliably known, and blaming the index would mislead. The status is still `kExitFailed` in that branch, and a selection entry without a match does not change the status of a file that loaded.

Tests should pin down a selection with one index inside the file and one beyond it, a range that runs past the last brush, a range wholly beyond it, and a selected brush that the loader skipped, which must appear only in the skipped note. For computed presets they should cover a mix of drawable and undrawable ones, a file where none can be drawn, and more than six undrawn names. With several files `found` has to start empty for each one, which it does because it is declared inside the loop. A sheet made without either option should come out as it does now.

@@ -1,7 +1,11 @@
 // abrlayers sheet, drawn here (abrlayers-sheet): one PNG of every brush of
 // the files.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "commands/exit-status.h"
@@ -28,6 +32,13 @@
   return name;
 }
 
+// "#2" or "#5-7": the brushes from `first` to `last`.
+std::string index_range(int first, int last) {
+  std::string out = "#" + std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
 // "#2", "#5-7": a sorted list of indices in ranges.
 std::string ranges(const std::vector<int> &indices) {
   std::string out;
@@ -35,8 +46,7 @@
     size_t j = i;
     while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) j++;
     if (!out.empty()) out += ", ";
-    out += "#" + std::to_string(indices[i]);
-    if (j > i) out += "-" + std::to_string(indices[j]);
+    out += index_range(indices[i], indices[j]);
     i = j + 1;
   }
   return out;
@@ -55,6 +65,53 @@
   for (const auto &[reason, indices] : by_reason) sheet.note("skipped, " + reason + ": " + ranges(indices));
 }
 
+// One note line for the ranges of the selection that hold none of the file's
+// brushes: "not found: #12, #20-25". `found` has the brushes that became
+// layers; those skipped are in the file too.
+void note_not_found(contact_sheet::Sheet &sheet, const brush_load::Load &r, const BrushSelection &selection,
+                    std::set<int> found) {
+  for (const brush_load::Skipped &s : r.skipped) found.insert(s.brush);
+  std::string missing;
+  for (const BrushSelection::Range &range : selection.ranges) {
+    auto next = found.lower_bound(range.first);
+    if (next != found.end() && *next <= range.last) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += index_range(range.first, range.last);
+  }
+  if (!missing.empty()) sheet.note("not found: " + missing);
+}
+
+// Adds a tile for each computed preset that its settings can draw, and
+// returns how many; the names of the others are added to `undrawn`.
+int add_computed(contact_sheet::Sheet &sheet, const abr_presets::Presets &presets, std::vector<std::string> &undrawn) {
+  int drawn = 0;
+  for (size_t i = 0; i < presets.size(); i++) {
+    const abr_presets::Preset p = presets.preset(i);
+    if (!p.computed) continue;
+    if (std::optional<computed_tip::Tip> tip = computed_tip::draw(p)) {
+      sheet.add(p.name + " (from settings)", tip->width, tip->height, tip->pixels.data());
+      drawn++;
+    } else {
+      undrawn.push_back(p.name.empty() ? "unnamed" : p.name);
+    }
+  }
+  return drawn;
+}
+
+// The most names one note line lists.
+constexpr size_t kNamesInNote = 6;
+
+// One note line for the computed presets that gave no tip: "not drawn, no
+// diameter in pixels: A, B"; "and N more" stands for those past the first.
+void note_undrawn(contact_sheet::Sheet &sheet, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), kNamesInNote);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  sheet.note("not drawn, no diameter in pixels: " + list);
+}
+
 }  // namespace
 
 int run_sheet(const SheetRequest &request) {
@@ -67,10 +124,12 @@
   bool any = false;
   for (const std::string &file : files) {
     sheet.begin_section(file);
+    std::set<int> found;  // the brushes that became layers, selected or not
     // Captions show a stored preset name where one matches the layer.
     Loaded loaded = load_with_presets(
         session, {.file = file, .several = files.size() > 1, .scan = true},
         [&](const brush_load::LayerInfo &info, memory_host::Layer &layer, const abr_presets::Presets *presets) {
+          found.insert(info.brush);
           if (selection && !selection->contains(info.brush)) return;
           std::optional<abr_presets::Preset> p;
           if (presets) p = preset_of_brush(*presets, info.brush);
@@ -80,22 +139,21 @@
     // With --computed, computed presets follow, drawn from their settings;
     // a file of computed brushes only still gives its section.
     int drawn = 0;
+    std::vector<std::string> undrawn;
     if (request.computed && loaded.presets && readable_version(*loaded.presets, session.settings.newer_versions))
-      for (size_t i = 0; i < loaded.presets->presets.size(); i++)
-        if (abr_presets::Preset p = loaded.presets->presets.preset(i); p.computed)
-          if (std::optional<computed_tip::Tip> tip = computed_tip::draw(p)) {
-            sheet.add(p.name + " (from settings)", tip->width, tip->height, tip->pixels.data());
-            drawn++;
-          }
+      drawn = add_computed(sheet, loaded.presets->presets, undrawn);
     if (!brush_load::made_image(loaded.result) && drawn == 0) {
       // The loader's last message, or the tool's own.
       std::string why = brush_load::why_no_image(loaded.result);
       sheet.fail(why.empty() ? "could not be loaded" : why);
+      note_undrawn(sheet, undrawn);
       status = kExitFailed;
       continue;
     }
     // Drawn tips need the loader to have run: its brushes are noted.
     note_skipped(sheet, *loaded.result, selection, drawn > 0);
+    if (selection) note_not_found(sheet, *loaded.result, *selection, found);
+    note_undrawn(sheet, undrawn);
     any = true;
   }
   if (!any) return kExitFailed;
